The profile tests should cover what a share followed by a load gives back. The text they share today is plain, so a writer that mishandles quotes, backslashes, line breaks or non-Latin text would go unnoticed. The test that shares over an existing file would also pass if old entries survived. Please extend the tests so that all nine shared fields are shown to come back unchanged with such text, escaped text in a file is read correctly, and sharing over an existing file leaves only the newly shared data. Other suite apps read this file, so damaged or stale entries matter.

The profile file has two sides. shareKeloProfile writes the non-blank fields, trimmed, together with "_at" and "_by", and loadKeloProfile returns the file's entries as text. The row for field order next to "nothing to share" expects entries such as "bearing":"12" and "facing":"N", where no character needs escaping in JSON. The first load row next to "array" expects values such as "40", "12.5" and "cat", which are equally plain.

That matters because the file has a fixed field order, and QJsonObject sorts its keys. A writer that keeps its own order probably assembles the outer text itself, and escaping is easily lost in such code. If a name containing a quotation mark were written raw, the file would be broken JSON, and loadKeloProfile yields an empty map on any failure. The user would then lose the whole profile, not just one field.

shareReplacesAtomically has a related gap. It starts from {"name":"Old","_by":"chat"}, shares a new name, and then checks "name" and "_by". Both keys of the old file are overwritten by any share that includes a name. A writer that merged the new values into the old entries would therefore pass as well, although the header describes one atomic replace of the file. If the old file also holds "mobile":"1" and "pet":"cat", a merging writer leaves the keys _at, _by, mobile, name and pet. A replacing writer leaves _at, _by and name. Comparing the complete key list separates the two, and QMap returns its keys sorted, so the expected list has a fixed order.

For escaping, I want one check on each side and one across both. On the writing side, a share row with the name A "B" C\2 expects the bytes "name":"A \"B\" C\\2", followed by the shop entry. The quotation mark and the backslash have an obvious short escape in JSON, so fixing those bytes is reasonable. I do not fix the bytes for line breaks or non-Latin text there, because JSON allows more than one spelling for them and the choice belongs to the writer.

On the reading side, the file may come from another suite app with a different JSON writer. A load row therefore uses spellings that our own writer need not produce: \u escapes for Devanagari letters and \/ for a slash. Its vehicle entry K\/1 has to load as K/1, and the two \u escapes have to load as दु. This row does not depend on shareKeloProfile, so a failure points directly at the reader.

The check across both sides takes its fields from keloProfileFields instead of repeating their names. It gives each one a value that starts with the field's own key, then confirms that there are nine. For the quoting row, "name" becomes name Block "B" C:\2 and "dob" becomes dob Block "B" C:\2. Because the values differ, two swapped fields would fail the comparison, which one common value would hide. After the load I take out "_at" and "_by", checking that the first was present and that the second is "mail", and then compare the remaining map with the shared one. A lost field, an extra entry or a changed character would all fail there.

Three kinds of text are enough for that check: quotes with a backslash, a line break with a tab, and Devanagari with an emoji outside the Basic Multilingual Plane. The line break and the tab stand inside the value, because the writer trims the ends and a value with outer whitespace would rightly come back different. Trimming is a separate rule and does not belong in this comparison.

Each data row needs its own file, so the new check builds its folder name from the row's tag with its own prefix, the way load does with "load-". The expected count stays at 20 other apps for the built-in catalogue of 21. No new include is needed, because every function used here is declared in the suite link header or a header it includes, is a helper of the test class, or belongs to Qt types the tests already use. The program itself does not change.

@@ -46,6 +46,9 @@
             << QByteArray(
                    R"("name":"A","business":"Rao Stores","vehicle":"KA01","plot_l":"40","plot_b":"30",)"
                    R"("bearing":"12","facing":"N",)");
+        QTest::newRow("quotes and backslashes escaped")
+            << Values{{"name", "A \"B\" C\\2"}, {"business", "\"Shop\""}}
+            << QByteArray(R"("name":"A \"B\" C\\2","business":"\"Shop\"",)");
         QTest::newRow("nothing to share") << Values{} << QByteArray();
     }
     void share()
@@ -81,10 +84,13 @@
     void shareReplacesAtomically()
     {
         const QString file = profileAt("replace");
-        write(file, R"({"name":"Old","_by":"chat"})");
+        write(file, R"({"name":"Old","mobile":"1","pet":"cat","_by":"chat"})");
         QCOMPARE(shareKeloProfile({{"name", "New"}}, builtInKeloApps(), file), 20);
         QCOMPARE(loadKeloProfile(file).value("name"), QStringLiteral("New"));
         QCOMPARE(loadKeloProfile(file).value("_by"), QStringLiteral("mail"));
+        // Nothing of the old file is merged into the new one.
+        const QStringList keys{"_at", "_by", "name"};
+        QCOMPARE(loadKeloProfile(file).keys(), keys);
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"profile.json"});
     }
@@ -97,6 +103,9 @@
             << QByteArray(R"({"name":"Asha","plot_l":40,"bearing":12.5,"pet":"cat","_at":"1","_by":"chat"})")
             << Values{{"name", "Asha"}, {"plot_l", "40"}, {"bearing", "12.5"},
                       {"pet", "cat"},   {"_at", "1"},     {"_by", "chat"}};
+        QTest::newRow("escaped text")
+            << QByteArray(R"({"name":"A \"B\" C\\2","business":"\u0926\u0941","vehicle":"K\/1"})")
+            << Values{{"name", "A \"B\" C\\2"}, {"business", QStringLiteral("दु")}, {"vehicle", "K/1"}};
         QTest::newRow("array") << QByteArray(R"(["name","Asha"])") << Values{};
         QTest::newRow("broken JSON") << QByteArray("{\"name\":\"As") << Values{};
         QTest::newRow("empty file") << QByteArray() << Values{};
@@ -108,6 +117,29 @@
         const QString file = profileAt(QStringLiteral("load-") + QTest::currentDataTag());
         write(file, text);
         QCOMPARE(loadKeloProfile(file), profile);
+    }
+
+    void shareThenLoad_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quotes and backslash") << QStringLiteral("Block \"B\" C:\\2");
+        QTest::newRow("line break and tab") << QStringLiteral("first line\nsecond\tline");
+        QTest::newRow("Devanagari and emoji") << QStringLiteral("दुकान 🏠");
+    }
+    void shareThenLoad()
+    {
+        QFETCH(QString, value);
+        // Each field gets a text of its own, so that swapped fields are noticed.
+        Values shared;
+        for (const QString &field : keloProfileFields())
+            shared.insert(field, field + " " + value);
+        QCOMPARE(shared.size(), 9);
+        const QString file = profileAt(QStringLiteral("round-") + QTest::currentDataTag());
+        QCOMPARE(shareKeloProfile(shared, builtInKeloApps(), file), 20);
+        Values loaded = loadKeloProfile(file);
+        QCOMPARE(loaded.remove("_at"), 1);
+        QCOMPARE(loaded.take("_by"), QStringLiteral("mail"));
+        QCOMPARE(loaded, shared);
     }
 
     void loadMissing()
